The start-up code spells out the same tests by hand. In ParseSwitches each switch letter is checked against two separately fetched arguments, so the rule about which arguments count is repeated in every expression. In TvtutorMain every empty hook is filled by a line that names the hook twice, where a copying slip would compile unnoticed. State each of these rules in one place, so that the code reads as what it means and a further switch or hook is hard to get wrong. Behaviour must stay exactly as it is, including for missing and null arguments.

ParseSwitches first copies up to two arguments into a1 and a2, using nullptr for one that is missing, and then builds each field from two negated IsSwitch calls. The question for each field is simply whether a given letter was passed. To see that, a reader has to undo the negations and check that the same letter stands in both calls. The limit of two arguments has no name either: it exists only as the pair of variables and a comment.

IsSwitch carries part of that cost. It takes a const char*, so it needs a null test and strlen before it can look at the two characters. The null test serves mainly the nullptr that ParseSwitches itself makes up for an absent argument. If the absent argument is never fetched, IsSwitch can take a std::string_view and only describe the form of a switch: two characters, a slash, and a letter compared after mazovia::UpperCase.

The hook lines in TvtutorMain have the same weakness in another form. Each of the four tests a hook and then names it again in the assignment. LearningMenu, TestMenu and Intro all have the same pointer type, so testing one and assigning another would compile without a complaint. The effect would be a menu entry that does nothing, or a hook set before the start being overwritten. The present lines are correct, but nothing in their form keeps them so.

For the switches I add HasSwitch, which walks the arguments from index 1 while the index is below argc and not above kLastSwitchArgument, which is 2. Each field then becomes a single negated call. A std::span over argv with std::any_of is the other obvious candidate, but it needs its own care when argc is 0, because there is then no program name to skip. The plain loop handles that case through its condition. I also keep the limit of two, since scanning the whole command line would make a third argument count, and that would be a change of behaviour.

Null still needs attention. Building a std::string_view from a null char pointer is undefined behaviour, so HasSwitch tests argv[i] before it calls IsSwitch. A caller whose argc counts a terminating null entry therefore still gets no match for that entry, as today. The comment on IsSwitch that speaks of ParseSwitches passing null becomes false, so the remark about null moves to HasSwitch, where the test now is.

Two inputs show that the results agree. With the arguments TVTUTOR, /e and /Q, the present code sets a1 to "/e" and a2 to "/Q", and both showIntro and blankWhileDrawing come out false. The new code finds 'Q' at index 2 and 'E' at index 1, so both are false again. With TVTUTOR, x, y and /Q, the present code never looks at the fourth entry and showIntro stays true. The new loop stops after index 2 and also leaves it true.

For the hooks, a small template FillHook takes the hook by reference and the standard function as a pointer, and assigns only when the hook is empty. It is a template because the DrawTestScreen hook takes a title while the three menu hooks take no arguments. Since both parameters share one deduced function type, a function with the wrong signature is still rejected at compile time. A table of hooks would have to deal with those two types separately, which is too much for four entries. The calls stay in the same order and the comment above them remains true.

Tests can reach the switches directly through ParseSwitches. They should pin down both letters in both positions and in either case, a switch in third place being ignored, a bare "/" and a longer "/QQ" not matching, and an argc of 0 or 1 giving both defaults. A null entry within the first two arguments deserves a case too. The hook filling is harder to cover, because TvtutorMain does not return, so there I rely on the form of FillHook being simple enough to check by reading.

@@ -4,8 +4,8 @@
  * only then enters graphics and runs the main menu. The hooks live here and are shared through
  * Hooks(), so the menu calls the learning and test blocks without naming them.
  */
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "platform/mazovia.h"
@@ -36,23 +36,37 @@
 namespace {
 MenuHooks g_hooks;
 
-// The letter must be given as a capital, since only the argument is converted. A null argument, as
-// ParseSwitches passes for a missing one, is no match.
-bool IsSwitch(const char* arg, char letter) {
-  return arg && std::strlen(arg) == 2 && arg[0] == '/' &&
+// A switch counts only as the first or the second argument after the program name.
+constexpr int kLastSwitchArgument = 2;
+
+// The letter must be given as a capital, since only the argument is converted.
+bool IsSwitch(std::string_view arg, char letter) {
+  return arg.size() == 2 && arg[0] == '/' &&
          mazovia::UpperCase(static_cast<unsigned char>(arg[1])) == letter;
+}
+
+// Whether the switch stands among the arguments that count, in any order. A null argument is no
+// match; it must not reach IsSwitch, since no string_view can be made from it.
+bool HasSwitch(int argc, char** argv, char letter) {
+  for (int i = 1; i < argc && i <= kLastSwitchArgument; ++i) {
+    if (argv[i] && IsSwitch(argv[i], letter)) return true;
+  }
+  return false;
+}
+
+// Gives an empty hook its standard function; a hook that is already set stays as it is.
+template <typename Function>
+void FillHook(Function*& hook, Function* standard) {
+  if (!hook) hook = standard;
 }
 }  // namespace
 
 MenuHooks& Hooks() { return g_hooks; }
 
 Switches ParseSwitches(int argc, char** argv) {
-  // Only the first two arguments are examined, in either order.
-  const char* a1 = argc > 1 ? argv[1] : nullptr;
-  const char* a2 = argc > 2 ? argv[2] : nullptr;
   Switches s;
-  s.showIntro = !IsSwitch(a1, 'Q') && !IsSwitch(a2, 'Q');
-  s.blankWhileDrawing = !IsSwitch(a1, 'E') && !IsSwitch(a2, 'E');
+  s.showIntro = !HasSwitch(argc, argv, 'Q');
+  s.blankWhileDrawing = !HasSwitch(argc, argv, 'E');
   return s;
 }
 
@@ -86,10 +100,10 @@
   LoadHelpIndex();
   RecoverPrinterDriver();
   // Only empty hooks are filled, so one set before the start keeps its place.
-  if (!g_hooks.LearningMenu) g_hooks.LearningMenu = LearningMenu;
-  if (!g_hooks.TestMenu) g_hooks.TestMenu = TestMenu;
-  if (!g_hooks.Intro) g_hooks.Intro = ShowIntro;
-  if (!Loader().DrawTestScreen) Loader().DrawTestScreen = DrawTestScreen;
+  FillHook(g_hooks.LearningMenu, LearningMenu);
+  FillHook(g_hooks.TestMenu, TestMenu);
+  FillHook(g_hooks.Intro, ShowIntro);
+  FillHook(Loader().DrawTestScreen, DrawTestScreen);
 
   IconState& ic = Icons();
   LoadIcon("TV.GRS", 0, ic.icon[0], true);
